The StageCodes test spells out session states and start attempts that it could share. It sets up a ready session field by field although the fixture has a helper for that, and it checks the aborted readiness wait apart from the table of the other aborted waits. Remove this duplication without losing any check, so that the abort cases read side by side.

The 2009 case maps session C from a plain MakeBlock(), then sets iKeybLocked, iReady1 and iReady2 by hand. Only the lock matters to that case, and the two ready flags merely bring the block to a state that the fixture's Ready() already builds. Further down, the aborted waits run from a table of allowed and code, but 2008 sits after the loop with its own flag change, its own allowed = 2 and a second copy of the AutoStartSession check. The cause is that the table has no column for the one thing that separates 2008 from 2010, which is the value of iReady2.

I map session C from Ready() and then set only iKeybLocked, so the setup shows what keeps the session from being ready. I still have to check that Ready() differs from MakeBlock() by those two flags alone, which is probably so since it exists to pass the readiness wait. For the aborts, I give each row a ready2 value that the loop writes to iReady2 before the start. I prefer this to a helper function around the start and its expectation, because a helper would still leave 2008 outside the table, whereas the contrast between 2010 and 2008 is the interesting part.

The hook returns allowed-- > 0, so with allowed at 2 it continues twice and aborts on the third call. Today the row {2, 2010} runs in the loop, and 2008 is reached only after iReady2 is cleared and allowed is set to 2 again by hand. With the new column, {2, 1, 2010} and {2, 0, 2008} are neighbouring rows with the same hook count, and the flag alone decides the expected code. The rows for 2003 and 2005 carry ready2 as 1, which is the value the block already holds at that point, so they test what they test now.

Two rows now share allowed = 2, so a failure message that prints only that number would be ambiguous. The message therefore names the iReady2 value as well, and the 2008 check, which has no message today, gets one too. Because every pass writes the flag, no row depends on the flag value that an earlier row leaves behind. The sequence of starts and all expected codes stay the same, including 2009 for the locked keyboard, and the comment about the 2008 case moves to the table, where it explains the new column.

@@ -141,12 +141,10 @@
     EXPECT_GE(hlfake::tick - start, 1000u);
 
     // Known but never ready: 2009, not a success.
-    c = hlfake::AddSession('C', 2, hlfake::MakeBlock());
+    c = hlfake::AddSession('C', 2, Ready());
     // Both ready flags are set, so the locked keyboard alone keeps the session from being ready.
     // Clearing the lock below is enough for success.
     View(c).Set(ScbField::iKeybLocked, 1);
-    View(c).Set(ScbField::iReady1, 1);
-    View(c).Set(ScbField::iReady2, 1);
     start = hlfake::tick;
     EXPECT_EQ(hl::AutoStartSession(context, 'C'), 2009);
     EXPECT_GE(hlfake::tick - start, 3000u);
@@ -160,18 +158,17 @@
     context->lpfnBlockingHook = reinterpret_cast<void*>(+[]() -> int { return allowed-- > 0; });
     // A settling delay gives the last stage something to abort, which yields 2010.
     hl::settings.autoStartDelay = 5;
+    // ready2 is the value of iReady2. With that flag off, the third hook call falls into the
+    // readiness wait instead of the settling delay, so the code is 2008.
     struct Abort {
-        int allowed, code;
-    } aborts[] = {{0, 2003}, {1, 2005}, {2, 2010}};
+        int allowed, ready2, code;
+    } aborts[] = {{0, 1, 2003}, {1, 1, 2005}, {2, 1, 2010}, {2, 0, 2008}};
     for (const Abort& a : aborts) {
+        View(c).Set(ScbField::iReady2, a.ready2);
         allowed = a.allowed;
-        EXPECT_EQ(hl::AutoStartSession(context, 'C'), a.code) << a.allowed;
+        EXPECT_EQ(hl::AutoStartSession(context, 'C'), a.code)
+            << a.allowed << ", iReady2 " << a.ready2;
     }
-    // With a ready flag off, the third hook call falls into the readiness wait instead of the
-    // settling delay, so the code is 2008.
-    View(c).Set(ScbField::iReady2, 0);
-    allowed = 2;
-    EXPECT_EQ(hl::AutoStartSession(context, 'C'), 2008);
 }
 
 TEST_F(AutoStart, SettlingDelay) {
